When a chord detection case fails, the test output does not say enough to diagnose it. It gives the case label and the fields that differ, but not the notes or bass passed in, nor the whole reading that came back. One label only makes sense next to the case above it. A wrongly filled bass or type is reported as a bare false, and a repeated id is not printed readably. Failures should show the call, the expected and detected readings and any offending value. Both ids should also be checked for null, as the test's comment already promises.

The table-driven test sets up one SCOPED_TRACE per case, and that trace holds only c.label. The checks after it compare root, quality, extensions and display separately. A failure therefore shows the one field that differs and a short label. The notes and the bass, which are the whole input of detectChord, never reach the output. Whoever reads a failure has to open the table and search for the label before starting to think about the cause.

The second half of the problem is that a reading is one result spread over several checks. If the detected chord has the wrong quality but the right root, the root check passes in silence and nothing prints the root. The reader has to work out from the absence of a failure what detectChord returned there. For a function that chooses between competing readings, the complete winning reading is the most useful fact, and it should stand in one place.

Take the case with notes { 0, 3, 9 } and no bass, which expects root A, quality dim and display A°. Suppose the detection regresses and reads it as C with quality dim7. Today the root, quality and display checks fail, and each of them carries the trace text "same tones without bass". That label refers to the case directly above it in the table, so in a log it says nothing about which tones are meant.

With the new traces, the same regression carries "dim7 missing its fifth, without bass: detectChord ({ 0, 3, 9 }, -1) with no bass". A second trace shows the expected reading, root "A", quality "dim", extensions "", display "A°", and below it the detected one, root "C", quality "dim7", extensions "", display "C°7". The mistake is then plain from the log alone: the detection kept the dim7 reading although no bass supports it.

I keep the separate EXPECT_EQ checks and do not fold them into one comparison of two descriptions. A single string comparison would also print both readings, but the verdict would then depend on the formatting helper, and a slip in that helper could hide a real difference. With traces, the checks stay exactly as strict as they are, and the helpers only affect what is printed once a check has failed. Streaming the same text onto every check would work as well, but it would repeat one long expression many times.

The call trace has to exist before detectChord runs, and the trace with the detected reading can only exist after it. That is why there are two traces in the loop body and not one. SCOPED_TRACE allows several in the same scope as long as they stand on different lines. Both are built for passing cases too, which costs a few short strings per case and does not matter for a table of this size.

The bass deserves its own wording, because its meaning depends on its sign. The header states that a negative value means no bass and that a value of 0 or more is reduced mod 12. The description follows the same rule: the case with notes { 0, 3, 6, 9 } and bass -9 prints the raw -9 followed by "with no bass", while a bass of 63 prints as 63 followed by "with bass pitch class 3". The remainder is taken only for values that are not negative, so the sign behaviour of the % operator in C++ never comes into play. The notes are printed as they were passed, since an unreduced value may be the very point of a case.

An unrecognised chord needs care as well. A rest has an empty root, and printing four pairs of empty quotes would be correct but hard to read, so the description says "nothing recognised". I use that wording only when root, quality, extensions and display are all empty. If detectChord returned an empty root together with a leftover display, the shorter wording would hide the very fault that the display check has found. In that situation the fields are printed in full.

The checks on chord.bass and chord.type use EXPECT_TRUE on isEmpty(), so a failure reports false and not the text that was found there. I leave the conditions alone and stream the quoted value after each one. If detectChord began to fill in a slash bass, the message would name that bass. The inversion check compares two integers with EXPECT_EQ, which already prints the actual value, so it needs nothing.

The freshness test has the same weakness with ids. EXPECT_NE on two juce::Uuid values can probably print no more than raw bytes, so I add the shared id as text through toString(). The comment above the test promises two non-null ids, yet only first.id is checked. If the second call returned a null id, the two ids would still differ and the test would pass. Checking second.id as well closes that gap, and the header supports it, because every new chord gets a fresh random id.

The helpers belong in the anonymous namespace next to noBass, because they serve this test alone. They return std::string, which is what the checks already convert to, and so I include the string header directly. The quoting helper is called inQuotes and not quoted, because an unqualified call with a std::string argument would also consider std::quoted wherever that is declared.

No expected value in the table changes, and no check is removed or weakened. Apart from the new null check, the set of passing results stays the same. The Case struct gets a short remark that a label is shown on failure and must be understandable without its neighbours, so that later cases do not bring back a label like the one I rename. The opening comment also says what a failing case reports.

@@ -4,10 +4,13 @@
  * fewer than two fitting classes give an empty chord. Ties between readings are settled by the
  * bass, omitted tones, tone count and a fixed quality order, as the grouped cases show. The result
  * carries only root, quality, extensions, display and a fresh id.
+ * A failing case reports its label, the call, and the expected and the detected reading in full.
  */
 #include "core/theory/MusicTheory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sorvane;
 
@@ -15,13 +18,45 @@
 {
     // Any negative bass is taken as no bass: the -9 case reads like this one.
     constexpr int noBass = -1;
+
+    // The helpers below only word failure messages; no check depends on them.
+
+    std::string inQuotes (const std::string& text)
+    {
+        return "\"" + text + "\"";
+    }
+
+    // The call as it was made, with what its bass means:
+    // "detectChord ({ 0, 3, 6, 9 }, 63) with bass pitch class 3".
+    std::string describeCall (const std::vector<int>& notes, int bass)
+    {
+        std::string list;
+        for (const int note : notes)
+            list += (list.empty() ? " " : ", ") + std::to_string (note);
+
+        const std::string meaning = bass < 0 ? std::string ("no bass")
+                                             : "bass pitch class " + std::to_string (bass % 12);
+        return "detectChord ({" + list + " }, " + std::to_string (bass) + ") with " + meaning;
+    }
+
+    // One reading on one line. Only a reading with all four texts empty counts as nothing
+    // recognised: an empty root beside a leftover display is a fault and has to be seen.
+    std::string describeReading (const std::string& root, const std::string& quality,
+                                 const std::string& extensions, const std::string& display)
+    {
+        if (root.empty() && quality.empty() && extensions.empty() && display.empty())
+            return "nothing recognised";
+
+        return "root " + inQuotes (root) + ", quality " + inQuotes (quality)
+             + ", extensions " + inQuotes (extensions) + ", display " + inQuotes (display);
+    }
 }
 
 TEST (ChordDetection, DetectChord)
 {
     struct Case
     {
-        const char* label;
+        const char* label;         // shown on failure: must make sense without its neighbours
         std::vector<int> notes;
         int bass;
         const char* root;          // empty: nothing recognised
@@ -56,7 +91,7 @@
         { "negative bass is no bass", { 0, 3, 6, 9 }, -9, "C", "dim7", "", "C°7" },
         // Without its diminished fifth a dim7 is read only over its root.
         { "dim7 missing its fifth, over the root", { 0, 3, 9 }, 0, "C", "dim7", "", "C°7" },
-        { "same tones without bass", { 0, 3, 9 }, noBass, "A", "dim", "", "A°" },
+        { "dim7 missing its fifth, without bass", { 0, 3, 9 }, noBass, "A", "dim", "", "A°" },
 
         // Added tones become extensions, in chord-name order.
         { "added 11; sus4 ruled out by the third", { 0, 4, 5, 7 }, noBass, "C", "maj", "11", "C(11)" },
@@ -86,9 +121,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE (std::string (c.label) + ": " + describeCall (c.notes, c.bass));
         // A missing bass is passed as noBass and not left out, so every case states its bass.
         const auto chord = MusicTheory::detectChord (c.notes, c.bass);
+        // Each check below reports its own field only, so the trace shows both readings whole.
+        SCOPED_TRACE ("expected " + describeReading (c.root, c.quality, c.extensions, c.display)
+                      + "\ndetected "
+                      + describeReading (chord.root.toStdString(), chord.quality.toStdString(),
+                                         chord.extensions.joinIntoString (" ").toStdString(),
+                                         chord.display.toStdString()));
         EXPECT_EQ (chord.root.toStdString(), c.root);
         EXPECT_EQ (chord.quality.toStdString(), c.quality);
         EXPECT_EQ (chord.extensions.joinIntoString (" ").toStdString(), c.extensions);
@@ -97,8 +138,8 @@
         EXPECT_EQ (chord.inversion, 0);
         // Bass, type and inversion stay empty even when a bass note was given. The bass only picks
         // the reading.
-        EXPECT_TRUE (chord.bass.isEmpty());
-        EXPECT_TRUE (chord.type.isEmpty());
+        EXPECT_TRUE (chord.bass.isEmpty()) << "bass is " << inQuotes (chord.bass.toStdString());
+        EXPECT_TRUE (chord.type.isEmpty()) << "type is " << inQuotes (chord.type.toStdString());
     }
 }
 
@@ -106,8 +147,11 @@
 // Chord.
 TEST (ChordDetection, ResultIsAFreshChord)
 {
-    const auto first = MusicTheory::detectChord ({ 0, 4, 7 }, noBass);
-    const auto second = MusicTheory::detectChord ({ 0, 4, 7 }, noBass);
-    EXPECT_NE (first.id, second.id);
-    EXPECT_FALSE (first.id.isNull());
+    const std::vector<int> notes { 0, 4, 7 };
+    SCOPED_TRACE (describeCall (notes, noBass));
+    const auto first = MusicTheory::detectChord (notes, noBass);
+    const auto second = MusicTheory::detectChord (notes, noBass);
+    EXPECT_NE (first.id, second.id) << "both calls returned the id " << first.id.toString().toStdString();
+    EXPECT_FALSE (first.id.isNull()) << "the first call returned a null id";
+    EXPECT_FALSE (second.id.isNull()) << "the second call returned a null id";
 }
